Most handlers in CProbeWnd that log numeric parameters spell out their own chain of string pieces and number conversions. The comma form of a point is repeated in several of them, and each handler places its own separating blanks. That hides which parameters a handler records, and a slip in one chain would look like a fault in message cracking. Please make these handlers state just the message name and the parameters they record, with the blanks and the point form decided in one place. The logged texts must stay exactly as they are, including the size line with its "x".

CProbeWnd records each message as one line of text, and Add takes that line ready-made. Every handler with numeric parameters therefore builds the line itself from literals and std::to_wstring calls. OnKeyDown needs three conversions and two L" " literals for three plain numbers. OnMouseWheel needs four conversions and runs over two source lines, although all it says is flags, distance and point.

Two conventions are hidden in those chains. The first is that each parameter stands behind a single blank, where the first blank is tucked into the name literal, as in L"timer ", and the later ones are separate literals. The second is that a point appears as x, comma, y. OnMove, OnLButtonDown, OnMouseWheel, OnContextMenu and OnNcHitTest each write that second form out again. Since the log exists to show whether parameters were cracked correctly, a missing blank or swapped coordinates in one chain would look like a cracking fault.

I let Add take the name followed by any number of parameters, and have it append a blank and the text of each one. The text of a parameter comes from a small static function, ParamText, with one overload for CPoint and a template for plain numbers that forwards to std::to_wstring. Handlers then read as Add(L"key", ch, repeat, flags), which is close to their own parameter lists. A helper for points alone would remove the comma duplication but leave the blanks and most conversions in every handler, so it solves only half of the problem. A wide string stream would also work, but it needs another header and a statement or two per handler.

The variadic form relies on a C++17 fold expression. That is no new demand on the compiler, because the message map header already declares its thunks with template <class T, auto F>, which needs the same language version. With no extra parameters the fold does nothing, so calls such as Add(L"create") still log the bare word. I keep the name Add for that reason: the callers with a finished string need no change.

Overload choice deserves a check. For a CPoint argument both ParamText functions match equally well, and the non-template one wins, so points get the comma form. For an int, a UINT or an LPARAM the template is an exact match and is preferred over any conversion to CPoint. The template passes the value on with its own type, so a short such as delta is still promoted to int inside std::to_wstring, and the comparisons in OnContextMenu and OnActivate still come out as 1 or 0.

Take OnMouseWheel with flags 8, delta -120 and the point 50,60. The present chain gives "wheel 8 -120 50,60". The new call starts with "wheel", appends " 8", " -120" and " 50,60", and ends with the same text. OnMove with -5 and 7 gives "move -5,7" today. It receives two ints and no point, so it now passes CPoint(x, y), and the result is "move -5,7" again. AFX_PT already builds a CPoint from two ints in the same way.

OnSize is the exception I leave alone. Its extent is written with an "x" between the two numbers, as in "size 2 300x200", and no other handler here uses that form. A third overload for a single use would add more than it saves, and passing cx and cy as separate parameters would change the text to "size 2 300 200". Its finished string goes through Add as the only argument and is logged as it stands.

No check has to change, because the log texts are the contract and they stay the same character for character. The checks that compare whole log lines probably cover most of these handlers already, and they are the right guard: a lost blank or a wrong overload shows up there at once. The return values, such as 42 from OnUser and HTCAPTION from OnNcHitTest, are untouched, so the results that the senders get back stay the same too.

@@ -30,7 +30,19 @@
   // Set to -1 before creation to make OnCreate refuse the window.
   int createResult = 0;
 
-  void Add(const std::wstring& s) { log.push_back(s); }
+  // The text of one parameter in a log line: a point as "x,y", anything else as a plain number.
+  static std::wstring ParamText(CPoint p) { return std::to_wstring(p.x) + L"," + std::to_wstring(p.y); }
+  template <class N>
+  static std::wstring ParamText(N n) {
+    return std::to_wstring(n);
+  }
+  // Logs one line: the name and then the parameters, each behind a blank. Without parameters the
+  // name is logged as it stands.
+  template <class... Params>
+  void Add(std::wstring line, const Params&... params) {
+    ((line += L" " + ParamText(params)), ...);
+    log.push_back(line);
+  }
   // Searches the whole log, because creation also brings other messages, such as size and move,
   // whose number and order the tests do not fix.
   bool Saw(const std::wstring& s) const {
@@ -53,33 +65,28 @@
     return CWnd::OnCreate(cs);
   }
   afx_msg void OnSize(UINT type, int cx, int cy) { Add(L"size " + std::to_wstring(type) + L" " + std::to_wstring(cx) + L"x" + std::to_wstring(cy)); }
-  afx_msg void OnMove(int x, int y) { Add(L"move " + std::to_wstring(x) + L"," + std::to_wstring(y)); }
-  afx_msg void OnLButtonDown(UINT flags, CPoint p) {
-    Add(L"lbutton " + std::to_wstring(flags) + L" " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
-  }
-  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    Add(L"key " + std::to_wstring(ch) + L" " + std::to_wstring(repeat) + L" " + std::to_wstring(flags));
-  }
-  afx_msg void OnTimer(UINT_PTR id) { Add(L"timer " + std::to_wstring(id)); }
+  afx_msg void OnMove(int x, int y) { Add(L"move", CPoint(x, y)); }
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) { Add(L"lbutton", flags, p); }
+  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) { Add(L"key", ch, repeat, flags); }
+  afx_msg void OnTimer(UINT_PTR id) { Add(L"timer", id); }
   afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
-    Add(L"wheel " + std::to_wstring(flags) + L" " + std::to_wstring(delta) + L" " + std::to_wstring(p.x) + L"," +
-        std::to_wstring(p.y));
+    Add(L"wheel", flags, delta, p);
     // Becomes the result of the message, which the parameter table checks.
     return TRUE;
   }
   afx_msg void OnContextMenu(CWnd* wnd, CPoint p) {
     // Logs 1 when the handle was turned into this very object and not into a temporary one.
-    Add(L"context " + std::to_wstring(wnd == this) + L" " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
+    Add(L"context", wnd == this, p);
   }
   afx_msg LRESULT OnNcHitTest(CPoint p) {
-    Add(L"hittest " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
+    Add(L"hittest", p);
     return HTCAPTION;
   }
   afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimised) {
     // The middle figure is 1 when no other window takes part, as with a zero lParam.
-    Add(L"activate " + std::to_wstring(state) + L" " + std::to_wstring(other == nullptr) + L" " + std::to_wstring(minimised));
-  }
-  afx_msg void OnSysCommand(UINT id, LPARAM lp) { Add(L"syscommand " + std::to_wstring(id) + L" " + std::to_wstring(lp)); }
+    Add(L"activate", state, other == nullptr, minimised);
+  }
+  afx_msg void OnSysCommand(UINT id, LPARAM lp) { Add(L"syscommand", id, lp); }
   afx_msg UINT OnGetDlgCode() {
     Add(L"getdlgcode");
     return DLGC_WANTALLKEYS;
@@ -88,13 +95,13 @@
     if (mmi) Add(L"minmax");
   }
   afx_msg LRESULT OnUser(WPARAM wp, LPARAM lp) {
-    Add(L"user " + std::to_wstring(wp) + L" " + std::to_wstring(lp));
+    Add(L"user", wp, lp);
     // The answers of the user handlers differ (42, 43, 7 and 1), so the result alone tells which
     // one replied.
     return 42;
   }
   afx_msg LRESULT OnRegistered(WPARAM wp, LPARAM) {
-    Add(L"registered " + std::to_wstring(wp));
+    Add(L"registered", wp);
     return 43;
   }
   virtual void OnBaseOnly() { Add(L"base-only"); }
